When playback pauses, the time until which sound was heard is worked out from two server answers about the stream, one asked before the stop and one after. That only makes sense if both refer to the same running sink. Today a stream that is on a different sink in the second answer, or whose sink has been suspended or removed by then, still yields a time, and the pause position can be wrong. In those cases, and when the first answer places the stream on no sink, heardUntil() should give no time. The debug log should say why, and the server connection should be kept.

After a stop, heardUntil() holds two readings of the stream, before and after, and passes them with sink.block and stop.began to SoundHeardUntil. Each reading carries a sinkLatency, which counts from a sink's mixing to that sink's clock. Comparing the two readings therefore assumes that both latencies belong to one clock, and that this clock was running. Nothing between the moment after.answered is set and the call checks that assumption.

The data needed for part of the check is already collected. Question has a sink member next to the stream's reading, so each of the two answers can say which sink the stream was on. The present code goes straight from the second answer to the calculation without comparing the two indexes. If the user plugs in headphones or the server reroutes the stream around the pause, the second latency belongs to a different device.

An example shows the size of the error. Suppose the first question goes out at 10.000 s and reports a sinkLatency of 0.020, so the first sink's clock stands near 10.020. The stream then moves to a wireless sink, and the second question at 10.050 reports 0.180, which points to 10.230. The two points lie 0.210 s apart although only 0.050 s passed, and the difference is mostly the gap between two devices. Under the present lines these numbers go into SoundHeardUntil as if one sink had mixed all that time. Under the new lines, sink indexes of say 3 and 5 differ, and heardUntil() returns std::nullopt.

A suspended sink is the second case. Its clock stands still, and the server probably reports a latency of zero for it. With the second question at 10.050, the after reading would then point to 10.050, which is merely the time of the question and says nothing about when the sound ended. CollectSink currently keeps only configured_latency, so the state that would reveal this is dropped. I compare info->state with PA_SINK_SUSPENDED rather than requiring a running or idle state, because an older server may not report a state at all, and such a server should keep getting the answers it gets today.

The third case is a sink that the server no longer knows. CollectSink then receives only the final call with a nonzero last, which sets done and leaves block at 0. SoundHeardUntil documents 0 as an unknown block, so a missing sink looks the same as a sink that reports no configured latency. These should be kept apart: the second is still a usable answer, the first is not. A found member in SinkQuestion, set only when sink information actually arrives, separates them. A sink that exists and reports 0 still goes through the calculation with a block of 0.

There is also a stream that is on no sink when the first answer is given, which the server expresses as PA_INVALID_INDEX. I handle this before the second pair of questions, because the sink question is probably put with that same index, and asking about an invalid one gains nothing. It could even look like a failure to answer, which would probably cost the connection. Returning early avoids both. If the stream has no sink only in the second answer, the index differs from the first one and the comparison catches it.

I considered correcting the result instead of withholding it, for instance by relating the new sink's latency to the old one. The two readings do not say when the move happened or how much the old sink had played by then, so any correction would be a guess. An empty optional is already a normal outcome of heardUntil(): the player tests the result before using it, so it needs no change. The cost is that a pause during a move goes without the server's more exact time.

I keep the check out of SoundHeardUntil. That function takes two Reading values and a block, and Reading has no sink index, so it could only guess from the numbers. The sink identity and state live in Question and SinkQuestion, so a small helper next to CollectSink can judge them. It returns the reason as text, or a null pointer when the clocks compare, which lets the debug message name the cause. The order matters slightly: a moved stream is reported as moved even if its old sink has also disappeared.

None of these cases is a fault in the connection, since the server has answered. The new returns therefore leave it open, and the next pause can ask again at once. For a stream that stays on one sink which is found and not suspended, the values passed to SoundHeardUntil are the same as before.

The existing unit checks call SoundHeardUntil directly, and its signature and arithmetic stay as they are. A test of the new behaviour needs a server with two null sinks: move the stream between ask() and heardUntil() and expect no value, then pause again without moving it and expect one. A second case should suspend the sink between the two calls. Removing the sink probably moves or ends the stream as well, so that branch is harder to reach on its own.

@@ -47,6 +47,8 @@
     bool listing = false;
     int found = 0;
     std::uint32_t index = 0;
+    // The sink the stream was on when the server answered, to whose clock stream.sinkLatency
+    // belongs; PA_INVALID_INDEX while it is on none.
     std::uint32_t sink = 0;
     Reading stream;
 };
@@ -75,15 +77,38 @@
 struct SinkQuestion {
     bool done = false;
     double block = 0;
+    // False if the server no longer knows the sink, or did not tell of it.
+    bool found = false;
+    // A suspended sink's clock stands still: its latency tells no time.
+    bool suspended = false;
 };
 
 void CollectSink(pa_context*, const pa_sink_info* info, int last, void* data)
 {
     auto& question = *static_cast<SinkQuestion*>(data);
-    if (last != 0)
+    if (last != 0) {
         question.done = true;
-    else
-        question.block = Seconds(info->configured_latency);
+        return;
+    }
+    question.found = true;
+    question.suspended = info->state == PA_SINK_SUSPENDED;
+    question.block = Seconds(info->configured_latency);
+}
+
+// Why the answers before and after the stop do not tell of one running clock; null if they do.
+// `sink` is the answer about the sink the stream was on before the stop.
+const char* ClockLost(const PulseStream::Question& before, const PulseStream::Question& after, const SinkQuestion& sink)
+{
+    // Each sink has a clock and a latency of its own: what one reports cannot be set against
+    // what another does.
+    if (after.sink != before.sink)
+        return "the stream left its sink";
+    // A block of 0 from a sink that answered only means that it is unknown; this is no answer.
+    if (!sink.found)
+        return "the sink is gone";
+    if (sink.suspended)
+        return "the sink is suspended";
+    return nullptr;
 }
 
 } // namespace
@@ -236,6 +261,12 @@
         return std::nullopt;
     }
 
+    // Without a sink there is no clock to ask about after the stop.
+    if (asked->sink == PA_INVALID_INDEX) {
+        qCDebug(pauseLog) << "the stream was on no sink before the stop";
+        return std::nullopt;
+    }
+
     Question now;
     SinkQuestion sink;
     now.stream.asked = SteadySeconds();
@@ -248,6 +279,12 @@
     }
     Reading& after = now.stream;
     after.answered = SteadySeconds();
+    // The server did answer, so the connection is kept for the next pause.
+    if (const char* lost = ClockLost(*asked, now, sink)) {
+        qCDebug(pauseLog) << "the answers before and after the stop do not compare:" << lost << "- sink before"
+                          << asked->sink << "and after" << now.sink;
+        return std::nullopt;
+    }
 
     const double until = SoundHeardUntil(before, after, sink.block, stop.began);
     qCDebug(pauseLog).nospace() << "before: waiting " << before.waiting * 1e3 << " ms, sink " << before.sinkLatency * 1e3
